The INI file tests leave much of what IniFile promises unchecked. Nothing covers Booleans, two objects working on one file, "0x" integers, an empty key name, or what a save does to a file in the Windows code page. The test for missing values tries a missing file, but not a missing section or key in an existing one. Please cover these, along with values that contain "=", files without a final line end, and the lines that remain after a deletion. Saved queries and settings depend on these rules, so a regression should fail a test. Keep the present checks.

IniFile makes more promises than these tests hold it to. Its header says that every call reads the file from disk, that a value is the text after the first "=", that Booleans are stored as "1" or "0", and that files are written as UTF-8. A regression in any of these would probably pass unnoticed today. I want to close that gap with tests alone, because I see no sign that the class itself is wrong.

The clearest mismatch is in MissingFileSectionOrKeyReadsAsTheDefault. Its name covers three situations, but its object is built on none.vqb, which does not exist, and nothing is written before the reads. The defaults therefore all come from the missing file. A lookup that returned the wrong thing for an absent key in a present section would still pass.

I extend that test instead of writing a second one. After the existing checks it confirms that reading has not created the file, then writes Puerto = 80 into AYUDAS. From there, ServidorWeb in AYUDAS is a missing key and CORREO is a missing section, and both must give the caller's default. SectionExists and ValueExists also get a positive check, with the names in another case, since an implementation that always answered false would satisfy the negative checks.

Booleans need a test of their own. WriteBool should leave Lineas=1 and Foco=0 on disk, and the bytes are worth comparing because they are the stored format. When I read Foco I pass true as the default, so the answer false can come only from the stored 0. With a default of false, a ReadBool that ignored the file would look correct.

As an example, take the stored text "-1" read by ReadBool. The header says that any number other than 0 is true, so the answer must be true. If someone simplified the method to compare with "1", it would answer false, and the present integer test would still pass because it never calls ReadBool. With the new test, that change fails. The text "si" is not a number, so I read it with both defaults and expect each one back.

The integer test checks "$1F" and expects 31. The header accepts "0x" as a second prefix, so "0x1F" must give 31 as well. That fits at the end of the same test.

Two objects on one file is the rule I consider most important, because breaking it loses data. If somebody cached the content inside the object, one object could write back an old copy and erase what the other had saved. The test alternates the writes: the first object writes A, the second writes B, and the first writes C. Both must then list A=1, B=2 and C=3. A stale copy in the first object would drop B. A deletion through the first object must also be seen by the second.

The code page test reads the byte F3 as "ó" but stops there. The more delicate moment is the next write, since the class reads Windows-1252 and writes UTF-8. Take the file with Titulo=Informaci\xf3n and write Puerto = 80 into it. The whole file must then be UTF-8, so the untouched Titulo line holds the bytes C3 B3 in place of F3. Mixed encodings would make the file invalid as UTF-8. Today nothing in this test notices such a mix; with the byte comparison it fails, and a second read of the title confirms that the text survives.

For values I lay down a file by hand, because writing through IniFile could hide a fault that reading undoes. The line "FILTRO =  A.COD_EMPL = 7  " must read as "A.COD_EMPL = 7": only the first "=" separates, and the outer blanks go. A path with backslashes must come back unchanged. VACIO has nothing behind its "=", so it exists with an empty value, and the default ERROR must not appear.

A file whose last line has no line end is another case that people produce in editors. With "[SQL]\nA=1" on disk, adding B must not result in a line "A=1B=2". I compare the section's values and not the raw bytes, because the header does not say clearly whether the final line end is then added.

Deletion is checked today through ReadSectionValues and ReadSections, which say nothing about comments and blank lines. A byte comparison shows that removing A leaves the comment above it and the blank line below B. Erasing SQL then takes that comment and blank line along, while "; ajustes" stays because it stands before the first header. I leave out deleting a key that is absent: the header says that nothing happens, but whether the call reports success still has to be checked.

The refusal test has a value with "\r\n" and a key with "=". I add an empty key, which the header also refuses, before the comparison with the earlier bytes, so that comparison covers it too. A separate object on a missing file gets a value with a bare "\n", and the refused write must not create that file.

Several of these tests lay down a file under Version, and two existing ones already call mkpath for that folder first. Repeating the call in each new test would be noise, so writeAll creates the parent folder itself, still with ASSERT_TRUE, since it returns void. The comment saying that writeAll does not create folders becomes false and goes away. The new files stay under Version, because the first WriteString must remain the one that creates the folder behind path(). QDir and QFileInfo are now used directly in the helper, so I include both.

In the rewriting test, the entries at positions 0 and 2 are compared but not the one between them. I add the check that "1" still holds "B - ASC", which matches the name's claim that every other line is kept. For all new expectations I rely on what the header states or what the existing checks already establish, so the tests should pass with the class unchanged.

@@ -8,7 +8,9 @@
 
 #include "tests/platform/sys/VelmorHomeFixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,9 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+    // Creates the folder of the file as well, which QFile does not do.
     static void writeAll(const QString& file, const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
@@ -53,6 +57,19 @@
                                           "[ORDER]\n0=NUM_DIAS - DESC\n1=A.COD_EMPL - ASC\n"));
 }
 
+TEST_F(IniFileTest, ReadsAValueAsTheRestOfItsLineWithoutTheBlanksAroundIt) {
+    const QString file = home() + "/Version/valores.ini";
+    writeAll(file, "[SQL]\nFILTRO =  A.COD_EMPL = 7  \nCARPETA=c:\\Datos\\Consultas\nVACIO=\n");
+    IniFile ini(file);
+
+    // Only the first "=" separates key and value; the second one belongs to the value.
+    EXPECT_EQ(ini.ReadString("SQL", "FILTRO"), "A.COD_EMPL = 7");
+    EXPECT_EQ(ini.ReadString("SQL", "CARPETA"), "c:\\Datos\\Consultas");
+    // A key with nothing behind "=" is present and empty, so the default is not used.
+    EXPECT_TRUE(ini.ValueExists("SQL", "VACIO"));
+    EXPECT_TRUE(ini.ReadString("SQL", "VACIO", "ERROR").isEmpty());
+}
+
 TEST_F(IniFileTest, RewritingAKeyReplacesItInPlaceAndKeepsEveryOtherLine) {
     IniFile ini(path());
     ASSERT_TRUE(ini.WriteString("ORDER", "0", "A - ASC"));
@@ -65,12 +82,11 @@
     // Three and not four: the second write to "0" changed its line where it stood.
     ASSERT_EQ(pairs.size(), 3);
     EXPECT_EQ(pairs[0], qMakePair(QString("0"), QString("Z - DESC")));
+    EXPECT_EQ(pairs[1], qMakePair(QString("1"), QString("B - ASC")));
     EXPECT_EQ(pairs[2], qMakePair(QString("2"), QString("C - ASC")));
 }
 
 TEST_F(IniFileTest, KeepsCommentsBlankLinesAndCrLfLineEndsOfAnExistingFile) {
-    // writeAll opens the file directly, which does not create missing folders.
-    ASSERT_TRUE(QDir().mkpath(home() + "/Version"));
     const QString file = home() + "/Version/Textos.ini";
     writeAll(
         file,
@@ -92,6 +108,30 @@
                          "[GRILLA]\r\nColorFilaA=clWhite\r\nColorFilaB=clInfoBk\r\nColorFoco=$00FF8000\r\n"));
 }
 
+TEST_F(IniFileTest, TwoObjectsOnOneFileSeeEachOthersWrites) {
+    IniFile first(path());
+    IniFile second(path());
+    ASSERT_TRUE(first.WriteString("SQL", "A", "1"));
+    EXPECT_EQ(second.ReadString("SQL", "A"), "1");
+    // If an object kept the content of its last access, the third write would drop B again.
+    ASSERT_TRUE(second.WriteString("SQL", "B", "2"));
+    ASSERT_TRUE(first.WriteString("SQL", "C", "3"));
+    EXPECT_EQ(first.ReadSectionValues("SQL"), QStringList({"A=1", "B=2", "C=3"}));
+    EXPECT_EQ(second.ReadSectionValues("SQL"), QStringList({"A=1", "B=2", "C=3"}));
+
+    ASSERT_TRUE(first.DeleteKey("SQL", "A"));
+    EXPECT_FALSE(second.ValueExists("SQL", "A"));
+}
+
+TEST_F(IniFileTest, AddsAKeyBehindALastLineThatHasNoLineEnd) {
+    const QString file = home() + "/Version/corto.ini";
+    writeAll(file, "[SQL]\nA=1");
+    IniFile ini(file);
+    ASSERT_TRUE(ini.WriteString("SQL", "B", "2"));
+    // The new key gets a line of its own; "A=1B=2" would be A with the value "1B=2".
+    EXPECT_EQ(ini.ReadSectionValues("SQL"), QStringList({"A=1", "B=2"}));
+}
+
 TEST_F(IniFileTest, MissingFileSectionOrKeyReadsAsTheDefault) {
     // The constructor accepts a file that does not exist; reading then gives the caller's default,
     // an empty list or false.
@@ -100,6 +140,18 @@
     EXPECT_EQ(ini.ReadInteger("AYUDAS", "Puerto", 7), 7);
     EXPECT_TRUE(ini.ReadSection("SQL").isEmpty());
     EXPECT_FALSE(ini.SectionExists("SQL"));
+    EXPECT_FALSE(ini.ValueExists("AYUDAS", "Puerto"));
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_TRUE(ini.ReadBool("AYUDAS", "Activo", true));
+    // Reading alone does not create the file.
+    EXPECT_FALSE(QFile::exists(ini.fileName()));
+
+    // Now the file exists, and first the key and then the section is missing.
+    ASSERT_TRUE(ini.WriteInteger("AYUDAS", "Puerto", 80));
+    EXPECT_TRUE(ini.SectionExists("ayudas"));
+    EXPECT_TRUE(ini.ValueExists("ayudas", "PUERTO"));
+    EXPECT_EQ(ini.ReadString("AYUDAS", "ServidorWeb", "ERROR"), "ERROR");
+    EXPECT_EQ(ini.ReadInteger("CORREO", "Puerto", 7), 7);
 }
 
 TEST_F(IniFileTest, RefusesLineBreaksAndLeavesTheFileUnchanged) {
@@ -110,7 +162,14 @@
     EXPECT_FALSE(ini.WriteString("SQL", "NUM_DIAS", "5\r\n[ORDER]"));
     // A key with "=" could not be read back: the line "A=B=1" would be key A with the value "B=1".
     EXPECT_FALSE(ini.WriteString("SQL", "A=B", "1"));
+    // A line "=1" would have no name to find it by.
+    EXPECT_FALSE(ini.WriteString("SQL", QString(), "1"));
     EXPECT_EQ(readAll(path()), before);
+
+    // A refused write does not create a missing file either.
+    IniFile missing(path("none.vqb"));
+    EXPECT_FALSE(missing.WriteString("SQL", "NUM_DIAS", "5\n6"));
+    EXPECT_FALSE(QFile::exists(missing.fileName()));
 }
 
 TEST_F(IniFileTest, ReadsIntegersInDecimalAndHexadecimal) {
@@ -123,6 +182,26 @@
     EXPECT_EQ(ini.ReadInteger("N", "b"), 31);
     // Text that is not a number gives the default and not zero.
     EXPECT_EQ(ini.ReadInteger("N", "c", 4), 4);
+    // "0x" marks hexadecimal just as "$" does.
+    ASSERT_TRUE(ini.WriteString("N", "d", "0x1F"));
+    EXPECT_EQ(ini.ReadInteger("N", "d"), 31);
+}
+
+TEST_F(IniFileTest, WritesBooleansAsDigitsAndReadsEveryNumberButZeroAsTrue) {
+    IniFile ini(path());
+    ASSERT_TRUE(ini.WriteBool("GRILLA", "Lineas", true));
+    ASSERT_TRUE(ini.WriteBool("GRILLA", "Foco", false));
+    EXPECT_EQ(readAll(path()), QByteArray("[GRILLA]\nLineas=1\nFoco=0\n"));
+    EXPECT_TRUE(ini.ReadBool("GRILLA", "Lineas"));
+    // The default is true here, so false can only come from the stored 0.
+    EXPECT_FALSE(ini.ReadBool("GRILLA", "Foco", true));
+
+    ASSERT_TRUE(ini.WriteString("GRILLA", "Orden", "-1"));
+    EXPECT_TRUE(ini.ReadBool("GRILLA", "Orden"));
+    // Text that is not a number gives the default, whichever it is.
+    ASSERT_TRUE(ini.WriteString("GRILLA", "Filtro", "si"));
+    EXPECT_TRUE(ini.ReadBool("GRILLA", "Filtro", true));
+    EXPECT_FALSE(ini.ReadBool("GRILLA", "Filtro", false));
 }
 
 TEST_F(IniFileTest, DeletesKeysAndSections) {
@@ -138,13 +217,31 @@
     EXPECT_EQ(ini.ReadSections(), QStringList({"SQL"}));
 }
 
+TEST_F(IniFileTest, DeletingKeepsTheLinesAroundTheKeyOrSection) {
+    const QString file = home() + "/Version/Textos.ini";
+    writeAll(file, "; ajustes\n[SQL]\n; filtro\nA=1\nB=2\n\n[ORDER]\n0=A - ASC\n");
+    IniFile ini(file);
+    ASSERT_TRUE(ini.DeleteKey("SQL", "A"));
+    EXPECT_EQ(readAll(file), QByteArray("; ajustes\n[SQL]\n; filtro\nB=2\n\n[ORDER]\n0=A - ASC\n"));
+    // The comment and the blank line inside SQL go with it. The comment above the first header
+    // belongs to no section and stays.
+    ASSERT_TRUE(ini.EraseSection("SQL"));
+    EXPECT_EQ(readAll(file), QByteArray("; ajustes\n[ORDER]\n0=A - ASC\n"));
+}
+
 TEST_F(IniFileTest, ReadsAFileInTheWindowsCodePage) {
-    ASSERT_TRUE(QDir().mkpath(home() + "/Version"));
     const QString file = home() + "/Version/help.ini";
     // The byte F3 is "ó" in Windows-1252, but followed by "n" it is not valid UTF-8, so the text
     // must not be read as UTF-8 here.
     writeAll(file, "[AYUDAS]\nTitulo=Informaci\xf3n\n");
-    EXPECT_EQ(IniFile(file).ReadString("AYUDAS", "Titulo"), QString::fromUtf8("Información"));
+    IniFile ini(file);
+    EXPECT_EQ(ini.ReadString("AYUDAS", "Titulo"), QString::fromUtf8("Información"));
+
+    // A write stores the whole file as UTF-8, where "ó" is the two bytes C3 B3. This includes the
+    // lines that the write does not touch, so the file never mixes two encodings.
+    ASSERT_TRUE(ini.WriteString("AYUDAS", "Puerto", "80"));
+    EXPECT_EQ(readAll(file), QByteArray("[AYUDAS]\nTitulo=Informaci\xc3\xb3n\nPuerto=80\n"));
+    EXPECT_EQ(ini.ReadString("AYUDAS", "Titulo"), QString::fromUtf8("Información"));
 }
 
 } // namespace
